ObterTermo can only be asked for a term by its position from the start of the text. When the number of terms varies, a caller has no direct way to get the last one: any negative n returns "". A negative n should count from the end, so that -1 is the last term and -2 the one before it, with "" when there are not that many. Zero and positive positions must give what they give today. Fetching one term should also stop building a rewritten copy of the text and a list of every term.

ObterTermo takes a position n, and its first statement returns an empty string whenever n is below 1. Every negative position therefore gives the same answer as a missing term. A caller that wants the last term of a text with a variable number of separators has to find out the number of terms first, and ObterTermo offers no help with that.

The rest of the function works in two stages. ReplaceStrSemCaixa copies the whole text with each separator turned into kQuebraLinha, and DividirLinhas then collects every line of that copy in a vector. Only one element of the vector is used. The number of terms is thus already known inside the function as linhas.size(), but it serves only as an upper bound for the index.

Negative values are a natural place for the new meaning. The header describes n as 1 or more, so a negative n has no documented use today, and zero can stay the value that never names a term. The callers I know of pass literal positions: src/coords/ponto.cpp asks for term 2 and the record fuzzer asks for term 1. Neither is affected by what a negative n means.

The smallest solution would keep both stages and compute the index from linhas.size() when n is negative. That gives the right results, but it keeps the copy and the vector, and the request is also to stop paying for those. Reading terms straight from the input covers both needs, because the same reading step can count the terms and can fetch one of them.

I therefore want one function, TirarTermo, that takes the first term off a string_view and leaves the remainder in it. ContarTermos repeats that step until nothing remains and returns the count. ObterTermo turns a negative n into a position from the start by adding the count plus one, and then reads forward until it reaches that position. Only the returned term is copied into a string.

A backward scan for negative positions looks attractive, because it could stop early near the end. It is risky, though, since separators are matched left to right without overlap. With the separator "aa" and the text "xaaay", matching from the left leaves "x" and "ay", while matching from the right would leave "xa" and "y". Counting forward first guarantees that both directions see the same terms.

The delicate part is keeping the exact rules for breaks. Today the separators are replaced first and the result is split afterwards at CR LF, LF or a lone CR. A separator therefore wins over a line break at the same position, and it always becomes a complete break of its own. TamanhoQuebra follows this order: it tests for the separator first and looks at line breaks only when there is no separator at that position.

One interaction is easy to miss. If the separator is itself LF, a CR LF in the text becomes CR CR LF today, which counts as two breaks. A scanner that always takes CR LF as a unit would see only one. For that reason TamanhoQuebra accepts kQuebraLinha as a single break only when no separator starts at the LF. Otherwise the CR counts alone, and the separator follows as the next break.

The other combinations need no special handling. A CR just before an ordinary separator such as ";" is a break by itself today, because the inserted text begins with another CR, and the new scan also sees two breaks there. An LF just after a separator is likewise a second break in both versions. An empty separator never matches, so the text is split at its line breaks alone, as it is now.

Take the text "10;20;30" with the separator ";". For n = 2 the present code builds "10\r\n20\r\n30", collects three lines and returns "20". The new code takes off "10", then "20", and returns the latter with "30" still unread. For n = -1 the present code returns "" at the first check. The new code counts three terms, turns -1 into position 3 and returns "30".

A trailing separator deserves a second example. The text "a;b;" has two terms, because a break at the very end adds none: DividirLinhas stops once the start of the next line reaches the end of the text. TirarTermo removes the break together with the term, so the remainder is empty after "b" and the count is 2. Position -1 is therefore "b", not an empty string, while "a;b;;" has an empty third term and gives "" for -1.

The limits work out without extra branches. With three terms, -3 becomes 1 and gives the first term, while -4 becomes 0 and is rejected by the check for positions below 1. Zero is rejected by the same check. An empty text has a count of 0, so -1 also becomes 0. I keep the position in std::int64_t, which leaves the sum well inside its range even for the smallest int.

The cost changes in a predictable way. A positive n stops reading as soon as its term is found, instead of always going through the whole text. A negative n reads the text once to count and a second time up to the wanted term, which is acceptable because neither pass allocates. Nothing in ObterTermo needs std::vector any longer, so its include can go. The comment on kQuebraLinha must change too, as the constant no longer replaces separators.

Tests should pin down -1, -2 and the first position past the start, a trailing separator, an empty text, and a separator matched without letter case. They should also hold the positive results for CR LF with LF as separator and for a CR followed by ";". An existing test that expects "" for a negative n would contradict the request, and that still has to be checked. The header remains true for n of 1 or more, so I describe the negative positions in a comment above ObterTermo.

@@ -4,13 +4,12 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace nivora {
 
 namespace {
 
-/// The line break that ObterTermo puts in place of each separator.
+/// CR LF, which ends a line as one break and not as two.
 constexpr std::string_view kQuebraLinha = "\r\n";
 
 /// ASCII upper case; other bytes (cp1252 letters included) are left as they are.
@@ -18,42 +17,51 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// ReplaceStr with the search compared without letter case (ASCII folding).
-std::string ReplaceStrSemCaixa(std::string_view text, std::string_view search,
-                               std::string_view replacement) {
-  if (search.empty()) return std::string(text);
-  std::string resultado;
-  resultado.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= search.size() && IguaisSemCaixa(text.substr(i, search.size()), search)) {
-      resultado.append(replacement);
-      i += search.size();
-    } else {
-      resultado.push_back(text[i]);
-      ++i;
-    }
-  }
-  return resultado;
+/// True when `separator` stands at `pos` of `text`, compared without letter case
+/// (ASCII folding). An empty separator stands nowhere.
+bool SeparadorEm(std::string_view text, std::size_t pos, std::string_view separator) {
+  return !separator.empty() && text.size() - pos >= separator.size() &&
+         IguaisSemCaixa(text.substr(pos, separator.size()), separator);
 }
 
-/// Lines of `text` broken at CR LF, LF or a lone CR. A break at the very end adds no
-/// line; an empty text has none. A NUL byte is a character like any other: these
-/// texts come from fields and records, where every byte counts. The grid file's
-/// loader has a splitter of its own because its file ends at the first NUL.
-std::vector<std::string_view> DividirLinhas(std::string_view text) {
-  std::vector<std::string_view> linhas;
-  std::size_t inicio = 0;
-  while (inicio < text.size()) {
-    std::size_t fim = inicio;
-    while (fim < text.size() && text[fim] != '\r' && text[fim] != '\n') ++fim;
-    linhas.push_back(text.substr(inicio, fim - inicio));
-    std::size_t proximo = fim;
-    if (proximo < text.size() && text[proximo] == '\r') ++proximo;
-    if (proximo < text.size() && text[proximo] == '\n') ++proximo;
-    inicio = proximo;
+/// Length of the break between terms that starts at `pos` of `text`: the separator,
+/// CR LF, LF or a lone CR; 0 when none starts there. The separator comes first, and it
+/// is always a break of its own: an LF that starts one is not joined to the CR before it.
+std::size_t TamanhoQuebra(std::string_view text, std::size_t pos, std::string_view separator) {
+  if (SeparadorEm(text, pos, separator)) return separator.size();
+  if (text.substr(pos, kQuebraLinha.size()) == kQuebraLinha &&
+      !SeparadorEm(text, pos + 1, separator)) {
+    return kQuebraLinha.size();
   }
-  return linhas;
+  return (text[pos] == '\r' || text[pos] == '\n') ? 1 : 0;
+}
+
+/// Takes the first term off `resto`, together with the break after it, and returns it.
+/// A break at the very end adds no term: `resto` is then empty, and an empty text has
+/// none. A NUL byte is a character like any other: these texts come from fields and
+/// records, where every byte counts. The grid file's loader has a splitter of its own
+/// because its file ends at the first NUL.
+std::string_view TirarTermo(std::string_view& resto, std::string_view separator) {
+  std::size_t fim = 0;
+  std::size_t quebra = 0;
+  while (fim < resto.size()) {
+    quebra = TamanhoQuebra(resto, fim, separator);
+    if (quebra > 0) break;
+    ++fim;
+  }
+  const std::string_view termo = resto.substr(0, fim);
+  resto.remove_prefix(fim + quebra);
+  return termo;
+}
+
+/// How many terms TirarTermo finds in `text`.
+std::int64_t ContarTermos(std::string_view text, std::string_view separator) {
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    TirarTermo(text, separator);
+    ++total;
+  }
+  return total;
 }
 
 }  // namespace
@@ -82,13 +90,18 @@
   return resultado;
 }
 
+// A negative n counts from the end: -1 is the last term, -2 the one before it. The
+// terms are the same in both directions; n = 0 names none of them.
 std::string ObterTermo(int n, std::string_view separator, std::string_view text) {
-  if (n < 1) return {};
-  const std::string quebrado = ReplaceStrSemCaixa(text, separator, kQuebraLinha);
-  const std::vector<std::string_view> linhas = DividirLinhas(quebrado);
-  const auto indice = static_cast<std::size_t>(n - 1);
-  if (indice >= linhas.size()) return {};
-  return std::string(linhas[indice]);
+  std::int64_t posicao = n;
+  if (posicao < 0) posicao += ContarTermos(text, separator) + 1;
+  if (posicao < 1) return {};
+  while (!text.empty()) {
+    const std::string_view termo = TirarTermo(text, separator);
+    --posicao;
+    if (posicao == 0) return std::string(termo);
+  }
+  return {};
 }
 
 std::string DeleteChar(char c, std::string_view text) {
